The Microdrive checksum tests work out their answers by hand, but only for small sums and for a cartridge of one sector. A reader that kept the sum in 16 bits, or checked only the first sector's checksums, would still pass. We want hand-worked answers for full 512-byte blocks, and a hand-made program that spans two records in two sectors and must read back whole. A wrong checksum in its second sector, or in either data block, must show as a note on the file. The opening comment should also say correctly which answers differ from a sum modulo 256.

These tests exist so that the checksum rule is checked against arithmetic done by hand, because the fixtures are made with the project's own code and could share a mistake with the reader. That makes the range of the hand-worked sums important. The data block in the present hand-made sector adds up to 568, because 497 of its 512 bytes are zeros. The longest known answer near the end of the table is a sector header that sums to 492. Neither comes close to what a full block can reach.

The largest possible sum of a block is 512 times 255, or 130560, which does not fit in 16 bits. Since 65536 is 1 more than a multiple of 255, an accumulator that wraps once gives an answer that is one too small modulo 255. Take 512 bytes of 0xFE. They sum to 130048, which is 509 times 255 plus 253, so the right checksum is 0xFD. A 16-bit sum would hold 64512 and give 0xFC. The 568 of the present data block gives 0x3A either way, so it cannot tell the two apart.

I therefore put two full blocks into the known answers. The first is 512 ones, which sum to 512 and give 2, while a sum modulo 256 gives 0. The second is the block of 0xFE bytes, which gives 0xFD, while modulo 256 it gives 0 as well. The first shows the folding over a whole block with a sum that is easy to check in the head, and the second is the one that needs more than 16 bits.

The other gap is in the cartridge. With one sector, an offset mistake that appears only from the second sector on goes unnoticed, and so does a reader that checks the checksums of the first sector alone. The header describes a file as its records 0, 1 and so on up to the one flagged last, so a file of two records is the natural next fixture. I make it a program with line 10, a REM and 503 bytes of 0x8F. Together with its line head and ENTER that is 509 bytes, and the 9-byte file header brings the data to 518 bytes. Record 0 takes 512 of them and record 1 the last 6.

I choose 0x8F for the REM text deliberately. With ordinary text bytes of at most 127, the first block could not pass 65535. With 498 bytes of 143, plus 813 for the file header and 494 for the line head and REM, it sums to 72521. That gives 101, or 0x65, modulo 255, where a 16-bit sum would give 100. The second block is five times 143 plus 13, which is 728 and gives 0xDA. The sector headers give 0xED and 0xEE, and the record descriptors sum to 630 and 637, giving 0x78 and 0x7F. I write this working in a comment above the fixture, as the present one does.

I could compute these checksums with mdrChecksum and save the arithmetic, but that would defeat the reason this test exists. The only thing worth sharing is the mechanical end of a sector: filling up to kDataChecksumAt with zeros and appending a checksum given by the caller. A small helper, finishSector, does that, and handMadeCartridge uses it with the same 0x3A, so its bytes stay as they are. For record 0 the block is already filled with 0x8F up to that offset, so the helper's resize does nothing there.

The first new cartridge test asks that the two records come back as one entry with exactly the 509 bytes of the program and an empty note. The empty note matters as much as the bytes, since a wrong data checksum is listed with a note rather than refused. Comparing the whole program also catches a reader that takes the second block from the wrong offset or does not stop at the record's length of 6.

The second test raises one checksum at a time by one. I use four places: the header and the record checksum of the second sector, and the data checksum of each sector. In all four the first sector's header and descriptor stay right, so looksLikeMdr must still say yes, because its contract looks only at the first sector. The file must still be listed once, as record 0 is intact.

What the note says differs between these cases. For a wrong data checksum the present test already fixes the text "wrong checksum in a record", so I expect it for both sectors. For a wrong header or record checksum, the sector is left out and the file lacks its last record. The header promises a note for that but not its wording, so I check only that the note is not empty. I do not damage the header or descriptor of sector 1 in this fixture, because then the cartridge itself would no longer be recognised.

Finally, the opening comment claims that each answer differs from a sum modulo 256. That cannot hold for a sum of 254 or less, where both rules give the sum itself. I narrow the claim to sums past 254 and add what the full blocks contribute. All the new sums fit it: for instance, 630 gives 120 modulo 255 and 118 modulo 256.

@@ -1,8 +1,8 @@
 // Microdrive checksums against answers worked by hand from the Interface 1's
 // rule (the bytes' sum modulo 255, so 255 counts as 0), not from our own
 // code, which also makes the fixtures: a rule shared by reader and fixture
-// maker could be wrong in both. Each answer here differs from a sum modulo
-// 256.
+// maker could be wrong in both. Each sum past 254 here has another answer
+// modulo 256, and each past 65535 another one if it is kept in 16 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,9 @@
         // A sector header: flag 1, sector 1, two unused bytes, "CART" and six
         // blanks: 1 + 1 + 67 + 65 + 82 + 84 + 6 * 32 = 492 = 255 + 237.
         {"sector header", {0x01, 0x01, 0x00, 0x00, 'C', 'A', 'R', 'T', ' ', ' ', ' ', ' ', ' ', ' '}, 0xED},
+        // Full blocks: 512 = 2 * 255 + 2; 512 * 254 = 130048 = 509 * 255 + 253.
+        {"512 ones", std::vector<u8>(512, 0x01), 0x02},
+        {"512 times 254", std::vector<u8>(512, 0xFE), 0xFD},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,13 +47,18 @@
 // then 497 zeros.
 constexpr std::size_t kDataChecksumAt = 542;
 
+// Fills the sector's data up with zeros and puts their checksum behind them.
+void finishSector(std::vector<u8>& sector, u8 dataChecksum) {
+    sector.resize(kDataChecksumAt, 0x00);
+    sector.push_back(dataChecksum);
+}
+
 std::vector<u8> handMadeCartridge() {
     std::vector<u8> mdr = {0x01, 0x01, 0x00, 0x00, 'C', 'A', 'R', 'T', ' ', ' ', ' ', ' ', ' ', ' ', 0xED,
                            0x06, 0x00, 0x0F, 0x00, 'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 0xCB,
                            0x00, 0x06, 0x00, 0xCB, 0x5C, 0x06, 0x00, 0x0A, 0x00,
                            0x00, 0x0A, 0x02, 0x00, 0xE2, 0x0D};
-    mdr.resize(kDataChecksumAt, 0x00);
-    mdr.push_back(0x3A);
+    finishSector(mdr, 0x3A);
     mdr.push_back(0x00);  // the write-protect byte
     return mdr;
 }
@@ -68,6 +76,41 @@
     EXPECT_EQ(e.startLine, 10);
     EXPECT_EQ(e.program.basic, (std::vector<u8>{0x00, 0x0A, 0x02, 0x00, 0xE2, 0x0D}));
     EXPECT_TRUE(e.note.empty()) << e.note;
+}
+
+// A program of two records, 10 REM and 503 bytes 0x8F (143): record 0 fills
+// its block in sector 1, record 1 has the last 6 bytes in sector 2.
+//   headers  492 mod 255 = 0xED; 493 mod 255 = 238 = 0xEE
+//   records  630 mod 255 = 120 = 0x78; 637 mod 255 = 127 = 0x7F
+//   data     813 + 494 + 498 * 143 = 72521; mod 255 = 101 = 0x65
+//            5 * 143 + 13 = 728; mod 255 = 218 = 0xDA
+std::vector<u8> twoRecordCartridge() {
+    std::vector<u8> mdr = {0x01, 0x01, 0x00, 0x00, 'C', 'A', 'R', 'T', ' ', ' ', ' ', ' ', ' ', ' ', 0xED,
+                           0x04, 0x00, 0x00, 0x02, 'l', 'o', 'n', 'g', ' ', ' ', ' ', ' ', ' ', ' ', 0x78,
+                           0x00, 0xFD, 0x01, 0xCB, 0x5C, 0xFD, 0x01, 0x0A, 0x00,
+                           0x00, 0x0A, 0xF9, 0x01, 0xEA};
+    mdr.resize(kDataChecksumAt, 0x8F);
+    finishSector(mdr, 0x65);
+    std::vector<u8> second = {0x01, 0x02, 0x00, 0x00, 'C', 'A', 'R', 'T', ' ', ' ', ' ', ' ', ' ', ' ', 0xEE,
+                              0x06, 0x01, 0x06, 0x00, 'l', 'o', 'n', 'g', ' ', ' ', ' ', ' ', ' ', ' ', 0x7F,
+                              0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x0D};
+    finishSector(second, 0xDA);
+    mdr.insert(mdr.end(), second.begin(), second.end());
+    mdr.push_back(0x00);  // the write-protect byte
+    return mdr;
+}
+
+TEST(MdrChecksum, AFileOfTwoRecordsReadsWhole) {
+    const std::vector<u8> mdr = twoRecordCartridge();
+    ASSERT_EQ(mdr.size(), 2 * kMdrSectorSize + 1);
+    ASSERT_TRUE(looksLikeMdr(mdr));
+    const Catalogue cat = readMdr(mdr);
+    ASSERT_EQ(cat.entries.size(), 1u);
+    std::vector<u8> basic = {0x00, 0x0A, 0xF9, 0x01, 0xEA};
+    basic.resize(508, 0x8F);
+    basic.push_back(0x0D);
+    EXPECT_EQ(cat.entries[0].program.basic, basic);
+    EXPECT_TRUE(cat.entries[0].note.empty()) << cat.entries[0].note;
 }
 
 // Each checksum one off: the header's makes no cartridge of it, the
@@ -91,4 +134,22 @@
     EXPECT_EQ(cat.entries[0].note, "wrong checksum in a record");
 }
 
+// With two sectors: the second's header or record checksum one off costs
+// the file its last record, which is noted, as is either data checksum.
+TEST(MdrChecksum, OneOffInTwoSectorsIsNoted) {
+    for (const std::size_t at : {kMdrSectorSize + 14, kMdrSectorSize + 29,
+                                 kDataChecksumAt, kMdrSectorSize + kDataChecksumAt}) {
+        SCOPED_TRACE(at);
+        std::vector<u8> mdr = twoRecordCartridge();
+        ++mdr[at];
+        ASSERT_TRUE(looksLikeMdr(mdr));
+        const Catalogue cat = readMdr(mdr);
+        ASSERT_EQ(cat.entries.size(), 1u);
+        EXPECT_FALSE(cat.entries[0].note.empty());
+        if (at % kMdrSectorSize == kDataChecksumAt) {
+            EXPECT_EQ(cat.entries[0].note, "wrong checksum in a record");
+        }
+    }
+}
+
 }  // namespace
